Text containing U+0085, U+2028 or U+2029 is not written safely. YAML 1.1 readers treat these as line breaks, yet both quoted forms copy them raw, so the value can change when it is read back. The other controls from U+0080 to U+009F, and U+FFFE and U+FFFF, are even written unquoted, although YAML does not count them as printable. None of these characters should appear raw in the output. Plain and single-quoted forms should refuse them, and double quotes should carry them as \u escapes with four hex digits. ASCII output should stay as it is.

The three ways of writing a scalar disagree about what a line break or a control character is. The shared test, isBreakOrControl, takes a single byte and answers yes for values below 0x20 and for 0x7f. That is complete for ASCII, but a character outside ASCII occupies several bytes, all of them 0x80 or higher, so this test can never recognise one.

safeAsPlain partly makes up for that. Inside its branch for bytes from 0x80 up, it compares the rest of the text with five byte sequences and refuses the text if one matches. Three of the five are line breaks in YAML 1.1: U+0085, U+2028 and U+2029. The other two are the no-break space U+00A0 and the byte order mark U+FEFF. So the code already knows that a few of these characters are dangerous, but only in the plain form.

The refusal does not help much, because the quoted forms do not share that knowledge. Apart from the double quote and the backslash, doubleQuoted escapes a byte only when isBreakOrControl accepts it and copies any other byte it has no case for. singleQuoted returns nullopt on the same byte test and otherwise copies the byte as well. A text refused as plain because of U+0085 therefore ends up in double quotes with the same raw character inside.

Quotes do not protect a line break. A YAML 1.1 reader folds lines inside both kinds of quotes, so a raw U+0085 between two letters comes back as a space. U+2028 and U+2029 survive folding themselves, but spaces next to them are stripped. The header promises that a text is written so that every reader gets it back as that same text, and here that promise does not hold.

There is a second group that even the plain check misses. The C1 controls from U+0080 to U+009F, apart from U+0085, are outside YAML's printable set, and so are U+FFFE and U+FFFF. A strict reader can reject the whole document over one of them. None of the five sequences in safeAsPlain covers them, so they are currently allowed to stand unquoted.

Take the text made of a, U+0085 and b, which is the bytes 61 c2 85 62. Under the present lines safeAsPlain returns false at the second byte, and doubleQuoted then produces a quote, the same four bytes and a quote. singleQuoted accepts the text and copies those bytes between apostrophes. Under the new lines singleQuoted returns nullopt, and doubleQuoted produces "a\u0085b", which is pure ASCII and has only one reading.

Take also a followed by U+0080, the bytes 61 c2 80. At present neither the byte test nor any of the five sequences matches, so safeAsPlain lets it through and the raw control goes into the document without quotes. Afterwards safeAsPlain refuses it at the second byte, and the double-quoted result is "a\u0080".

I could add the missing sequences to each of the three functions, but separate lists are how the forms came to disagree in the first place. I prefer one helper, breakOrControlAt, which looks at a position in the text and returns the code point and its length in bytes, or nothing. safeAsPlain and singleQuoted only need to know whether it found something. doubleQuoted also needs the code point for the escape and the length to step over the remaining bytes.

The helper does not need a full UTF-8 decoder. For the C1 range the lead byte is 0xc2 and the second byte equals the code point, so one range check from 0x80 up to but not including 0xa0 is enough. The other four characters are fixed sequences of three bytes and fit in a small table. The bytes 0xc2, 0xe2 and 0xef occur in valid UTF-8 only as lead bytes, so a loop that advances one byte at a time cannot find a false match in the middle of another character.

The bounds need some care. A text can end with a lone 0xc2, so the helper checks that a second byte exists before reading it. The comparison with the table uses starts_with on the rest of the text, which is simply false when fewer than three bytes remain. Such a truncated sequence is then treated as it is now.

For the escape I choose \u with four hex digits for everything outside ASCII. YAML also has the short forms \N, \L and \P, and \x85 would be legal for U+0085, but \u covers all of these characters in one form. It also leaves no doubt that a code point is meant and not a byte. ASCII controls keep the \x form with two digits, so 0x1b is still written as \x1b. The program's own YAML reader probably decodes \u already, but that is worth confirming with a round trip.

The no-break space and the byte order mark stay where they are. They are not line breaks, and the concern with them is trimming at the edge of a plain scalar, so safeAsPlain keeps refusing them while both quoted forms keep copying them. Moving them into the helper would make singleQuoted refuse texts that it can carry, and it would change double-quoted output for no gain.

Callers need no change. The splice code already tries singleQuoted first and falls back to doubleQuoted when it gets nullopt, so a single-quoted value with one of these characters now becomes double-quoted with an escape. Code that goes through stringScalar gets the escaped form directly. The visible difference is limited to texts that contain the characters in question.

Tests should pin the exact output of stringScalar for U+0080, U+0085, U+009F, U+2028, U+2029, U+FFFE and U+FFFF, each between two letters so that a wrong skip length shows up. singleQuoted should return nullopt for the same texts. On the other side, U+00A0 should remain raw in both quoted forms, an ordinary accented letter should remain plain, and a text ending in a lone 0xc2 should be handled without reading past the end.

@@ -2,7 +2,9 @@
  * Decides whether a text can stand unquoted in YAML and writes quoted forms. stringScalar asks
  * safeAsPlain, which first rules out words and numbers that a reader would take for another type
  * and then scans for characters that would end or split the scalar. A text that fails either test
- * is double-quoted. The functions share no state apart from one compiled pattern.
+ * is double-quoted. Line breaks and control characters, in ASCII or beyond it, are found by
+ * breakOrControlAt for all three forms: plain and single-quoted scalars refuse them, double quotes
+ * carry them as escapes. The functions share no state apart from one compiled pattern.
  */
 #include "base/yaml_scalar.h"
 
@@ -76,7 +78,44 @@
 
 // Takes an unsigned char because a UTF-8 byte held in a signed char would be negative and pass for
 // a control character. Tab counts as one here.
-bool isBreakOrControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isAsciiBreakOrControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A line break or control character found in a text: its code point and the bytes it takes there.
+struct BreakOrControl {
+  unsigned code;
+  size_t length;
+};
+
+// The character that starts at pos, when a YAML reader may take it for a line break or reject it
+// in its raw form; else nothing. Besides the ASCII ones these are
+//   U+0080 to U+009F, the C1 controls, of which U+0085 is a line break in YAML 1.1,
+//   U+2028 and U+2029, line breaks in YAML 1.1,
+//   U+FFFE and U+FFFF, which YAML does not count as printable.
+// Their first bytes never occur inside another UTF-8 sequence, so a caller may ask at every byte.
+std::optional<BreakOrControl> breakOrControlAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (isAsciiBreakOrControl(lead)) return BreakOrControl{lead, 1};
+  if (lead < 0x80) return std::nullopt;
+  if (lead == 0xc2 && pos + 1 < text.size()) {
+    // After 0xc2 the second byte equals the code point: c2 85 is U+0085.
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next < 0xa0) return BreakOrControl{next, 2};
+    return std::nullopt;
+  }
+  struct Wide {
+    std::string_view bytes;
+    unsigned code;
+  };
+  static constexpr Wide kWide[] = {
+      {"\xe2\x80\xa8", 0x2028},
+      {"\xe2\x80\xa9", 0x2029},
+      {"\xef\xbf\xbe", 0xfffe},
+      {"\xef\xbf\xbf", 0xffff},
+  };
+  for (const Wide& wide : kWide)
+    if (text.substr(pos).starts_with(wide.bytes)) return BreakOrControl{wide.code, wide.bytes.size()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
   }
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (isBreakOrControl(ch)) return false;
+    if (breakOrControlAt(text, i)) return false;
     // "a: b" and "a:" would read as mapping keys, while "a:b" passes.
     if (ch == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) return false;
     if (ch == ':' && flowContext && i + 1 < text.size() &&
@@ -117,11 +156,9 @@
     if (ch == '#' && i > 0 && text[i - 1] == ' ') return false;
     if (flowContext && std::string_view(",[]{}").find(static_cast<char>(ch)) != std::string_view::npos) return false;
     if (ch >= 0x80) {
-      // Non-ASCII spaces and line separators would be trimmed or fold lines.
-      if (text.substr(i).starts_with("\xc2\x85") || text.substr(i).starts_with("\xc2\xa0") ||
-          text.substr(i).starts_with("\xe2\x80\xa8") || text.substr(i).starts_with("\xe2\x80\xa9") ||
-          text.substr(i).starts_with("\xef\xbb\xbf"))
-        return false;
+      // A no-break space or a byte order mark might be trimmed. Quotes are enough to keep either,
+      // so breakOrControlAt does not report them.
+      if (text.substr(i).starts_with("\xc2\xa0") || text.substr(i).starts_with("\xef\xbb\xbf")) return false;
     }
   }
   return true;
@@ -129,7 +166,8 @@
 
 std::string doubleQuoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -147,12 +185,19 @@
         out += "\\t";
         break;
       default:
-        // The byte 0x1b becomes \x1b; bytes from 0x80 up are copied as they are, which keeps UTF-8
-        // intact.
-        if (isBreakOrControl(c)) {
-          out += format("\\x%02x", static_cast<unsigned>(c));
+        // The byte 0x1b becomes \x1b. Beyond ASCII a line break or control character is escaped as
+        // a whole, by its code point, since readers fold raw line breaks inside quotes too. Other
+        // bytes from 0x80 up are copied as they are, which keeps UTF-8 intact.
+        if (std::optional<BreakOrControl> found = breakOrControlAt(text, i)) {
+          if (found->code < 0x80) {
+            out += format("\\x%02x", found->code);
+          } else {
+            out += format("\\u%04x", found->code);
+          }
+          // The loop itself steps over the last byte.
+          i += found->length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
@@ -162,10 +207,11 @@
 
 std::optional<std::string> singleQuoted(std::string_view text) {
   std::string out = "'";
-  for (unsigned char c : text) {
-    if (isBreakOrControl(c)) return std::nullopt;
-    if (c == '\'') out += '\'';
-    out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); i++) {
+    // Single quotes have no escapes, so such a character could only stand raw.
+    if (breakOrControlAt(text, i)) return std::nullopt;
+    if (text[i] == '\'') out += '\'';
+    out += text[i];
   }
   out += '\'';
   return out;
